The light setup in the case about the view's camera and light repeats the same steps for both lights, and it looks up a Light it has just added in order to disable it. Make it shorter, so that the differences between the two lights stand out.

The case needs two lights: a disabled one with intensity 9 that comes first, and an enabled one with intensity 0.5 pitched 90 degrees. Each is built by creating a GameObject, adding a Light to it and assigning its intensity through the returned pointer. That pointer is then dropped. For "off light" this means the code has to call GetComponent<Light>() on the next statement to reach the component it has just added. The two values that matter, disabled and pitched, are spread over six statements that look much alike.

I want a small builder in this file that takes the name and the intensity and returns the Light. This matches how the case already calls MakeCamera, and MakeMesh in the shared fixture hands back its component in the same way. Each light then becomes one statement, with its distinguishing call chained on the end. Keeping a local Light* for each light would remove the lookup, but the repeated creation would stay. The fixture would also be a possible home for the builder, but it serves other render tests too, and I would rather not widen it for a need that I only know from this case.

The order has to stay as it is. The disabled light must still be created before the sun, because the case shows that a disabled light is passed over even when it comes first. It must also be disabled before BuildFrame runs. Both hold with the chained calls, since each statement finishes before the next one begins. transform() is available on any component, so the sun can be rotated through its Light and no GameObject variable is needed.

For "off light", the present lines give an object with a Light of intensity 9 that is then disabled, and MakeLight("off light", 9)->SetEnabled(false) gives the same. For "sun", both forms give intensity 0.5 and Euler angles of 90, 0, 0. No new test is needed, because the case's existing expectations on the frame already cover this setup.

@@ -12,6 +12,14 @@
 #include "platform/render/RenderList.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/render/WorldText.h"
+
+// A light on an object of its own, enabled and unrotated. Like the fixture's builders it hands back
+// the component, so a case can go on to disable or turn it.
+static Light* MakeLight(const std::string& name, float intensity) {
+    Light* light = GameObject::Create(name)->AddComponent<Light>();
+    light->intensity = intensity;
+    return light;
+}
 
 TEST_F(RenderTest, TheFrameHoldsOnlyActiveEnabledRenderersInsideTheView) {
     MakeCamera({0, 0, -10});
@@ -92,15 +100,11 @@
     // 0xFFEEDD.
     other->AddComponent<Camera>()->backgroundColor = Color(0, 0, 0, 1);
     MakeCamera({0, 0, -10}, Color::Hex(0xFFEEDD));
-    GameObject* offLight = GameObject::Create("off light");
-    offLight->AddComponent<Light>()->intensity = 9;
     // This light also comes first and is far brighter; an intensity of 0.5 in the frame shows that
     // a disabled light is passed over.
-    offLight->GetComponent<Light>()->SetEnabled(false);
-    GameObject* sun = GameObject::Create("sun");
-    sun->AddComponent<Light>()->intensity = 0.5f;
+    MakeLight("off light", 9)->SetEnabled(false);
     // Unrotated, a light points along +Z; a pitch of 90 degrees turns that to -Y.
-    sun->transform().SetEulerAngles({90, 0, 0});
+    MakeLight("sun", 0.5f)->transform().SetEulerAngles({90, 0, 0});
 
     RenderList frame = r.BuildFrame();
     EXPECT_EQ(frame.clearColor, Color::Hex(0xFFEEDD)) << "the camera tagged MainCamera draws";
